While a service test waits for the module to come up, the waiting thread burns a full core. If start-up has already failed, it keeps doing so for 30 seconds. Waiting should cost next to no CPU and end promptly once the run is over.

WaitUntilRunning calls module.Running() in a loop with only std::this_thread::yield() between calls. On a machine with a free core, yield returns at once, so the test thread polls flat out while the thread from RunAsync does the real start-up. Running probably takes the same workers' mutex as StartWorkers, so the polling may also contend with the work it waits for. The loop leaves only when Running is true or the 30 s deadline has passed. It never learns that Run has already returned.

Sleeping a millisecond per round would cure the CPU use but not the wasted 30 s. Polling the future would cure both, but every caller would then have to pass its future in. test::Counter already offers a bounded wait that wakes early, so the fixture can hold one, ended_, which the async lambda raises after Run returns. ended_.WaitFor(1, 1ms) then serves both as the pause and as the check for an ended run. The callers keep their present form, although the helper can no longer be static. The lambda now captures the fixture too. That is safe because a future from std::async waits for its thread when it is destroyed, and the fixture outlives the test body.

Take a module without a MessageStore value, where Run returns STG_E_FILENOTFOUND. At present Running stays false and the helper spins for the whole 30 s before it returns false. With the counter, it returns false as soon as ended_ reaches 1. For a start-up that takes, say, 50 ms, the present loop polls without pause for all 50 ms, whereas the new one looks at most about 50 times and notices success roughly a millisecond late at worst.

The deadline stays for a start-up that hangs, since ended_ is never raised there. A test should pin down the failed start: the wait gives false, it takes less than 30 s measured from before the run begins, and the future still delivers STG_E_FILENOTFOUND.

@@ -34,21 +34,26 @@
     std::future<HRESULT> RunAsync(ServiceModule& module, bool serviceMode, bool embedded = false) {
         // The lambda captures the module by reference, so the module must outlive the future; each
         // test here waits on the result in the same scope as the module.
-        return std::async(std::launch::async, [&module, serviceMode, embedded] { return module.Run(serviceMode, embedded); });
+        return std::async(std::launch::async, [this, &module, serviceMode, embedded] {
+            const HRESULT hr = module.Run(serviceMode, embedded);
+            ended_.Add();
+            return hr;
+        });
     }
 
-    // Spins with yield until Running is true, giving up after 30 s and returning false, so the
-    // ASSERT ends the test instead of letting it hang.
-    static bool WaitUntilRunning(const ServiceModule& module) {
+    // Looks at Running about once a millisecond, asleep in between, until it is true. Returns false
+    // once the run of RunAsync has ended, or after 30 s, so the ASSERT ends the test instead of
+    // letting it hang.
+    bool WaitUntilRunning(const ServiceModule& module) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!module.Running()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() > deadline || ended_.WaitFor(1, 1ms)) return false;
         }
         return true;
     }
 
     test::ScratchDirectory scratch_;
+    test::Counter ended_;  // raised when the Run of RunAsync has returned
 };
 
 TEST_F(ServiceModuleTest, WithoutStoreValueStartupFailsWithFileNotFound) {
@@ -58,6 +63,16 @@
     EXPECT_EQ(module.Run(false), STG_E_FILENOTFOUND);
     EXPECT_NE(module.FailureText().find("MessageStore"), std::string::npos);
     EXPECT_FALSE(module.Running());
+}
+
+TEST_F(ServiceModuleTest, WaitingForAFailedStartEndsWithTheRun) {
+    ServiceModule module(MakeRegistry(), Quick());
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = RunAsync(module, false);
+    // Without a MessageStore value Run returns early, and the wait must not sit out its 30 s.
+    EXPECT_FALSE(WaitUntilRunning(module));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(result.get(), STG_E_FILENOTFOUND);
 }
 
 TEST_F(ServiceModuleTest, CreatesAMissingStoreRunsAndSavesDefaultsOnStop) {
